The tests that break file rewrites at every system call can pass without proving enough. Nobody looks at how the child process ended, so one that never met its signal counts as a success. A blackout message reported as written may still be the old one. Nothing shows that the user can simply repeat a rewrite after a failure, an ended session or a kill. Tighten these checks for every rewrite the tests cover. Also make sure that an undisturbed rewrite succeeds, leaves only the expected names and keeps the file's hard links.

The three tests share one pattern. Each counts the calls a rewrite makes when nothing fails, then repeats the rewrite at least once per call with a fault placed at that call. Afterwards each checks that the file holds an allowed content and that the directory holds the expected names. That is a good skeleton, but several results that the runs produce are thrown away, and those results decide whether a passing run means anything.

The clearest case is the wait status. Both tests that fork call `waitpid(child, &status, 0)` and then never read `status`. The child ends with `_exit(0)` if `rewrite.run()` returns, and that path is indistinguishable from the one where the signal arrived. The file is then simply the new one, which is an allowed outcome, so the iteration passes although nothing was interrupted.

Take a rewrite for which `calls_of` returns 12, and suppose the child makes only 11 calls because its state differs from the counting run. At `at` equal to 12 the kill is never delivered, the child exits with 0, the file holds the new contents and the names match. Under the present lines this passes. Under the new lines `WIFSIGNALED(status)` is false for a normal exit, so the expectation fails and prints the status. When the kill does arrive, `WTERMSIG(status)` is `SIGKILL` and the check holds.

For the ended session the expected status follows from `on_end`, which removes the temporary files and calls `_exit(1)`. A child that the handler ended therefore exits with 1, and a child that slipped past the fault exits with 0. If the file services block `SIGTERM` for a short stretch, the signal should stay pending and the handler should still run once it is unblocked, so 1 is probably right there too. I prefer this exact value to a mere "not 0", because a crash should not count as an orderly end.

Forking in two places, and twice in the kill test, suggests one helper that takes the child's work as a function and returns the status. It also gives me a place for exceptions. The memory machine throws `ScriptEnd` when a read finds the script over, and an exception that leaves the forked block today would unwind into the test framework inside the child. The child could then carry on with the remaining tests as a second runner. The helper catches everything and exits with 2, which neither the handler nor the normal path uses.

The child that stands for the program being started again deserves the same attention. It opens the file for reading and closes it, which is what triggers the clearing up after a kill. If it crashed on the way, the present lines would show that only if the file or the directory happened to look wrong. Its normal path ends in `_exit(0)`, so I expect a status of 0.

The second gap is in the fault test. It looks at `succeeded` only when the file is `kt.bat`. `write_blackout_message` promises to return true when the new message was written, so a true result together with the old message is a broken promise. Suppose a call fails with `Fault::no_space`, the function returns true all the same and the file still holds the old message. The old message is an allowed outcome, so the present lines accept it. The new branch compares the file with `kNewMessage` and fails.

I do not demand the converse, that false means the old message. A failure reported after the new file has taken its place could be honest about a late error, and the allowed outcomes already cover both contents. I also leave the settings rewrites out of this branch: `save_blackout_minutes` and `toggle_label_style` return void, so they have no result of their own to hold against the file.

The third gap is what happens next. A user who frees some disk space, or starts the program again after a kill, does the same thing once more and expects it to work. The tests stop at the state of the directory and never try. I add a step that resets the globals, binds a fresh machine and runs the same rewrite with no fault, starting from the files exactly as the interrupted run left them. It must return true, leave the new contents and leave only the expected names.

That step must not call `prepare`, because preparing rewrites the old files and would hide any lasting damage. For `kt.bat` the menu has to be loaded again, since the runner reads the choice's body from the open menu file and the reset drops that state, so the step calls `load_menu_file` in that case. It also scripts one space key, so that an unexpected message shows up as a failed expectation and not as an exception from an exhausted script. Running it after the row 12 check matters, because binding a fresh machine discards the screen that the check reads.

I considered repeating the rewrite without resetting the globals, which would be closer to a user who stays in the program. A message or an error code left from the failure might then need another key, and the test would depend on details that have nothing to do with the file. Resetting gives all three tests the same well-defined start. I also considered killing the clearing up itself at each call, but that asks a further question about the journal, and I would rather settle it separately.

The fault-free run is the last part. The fault test carries its own copy of the counting code with two assertions, while `calls_of` ignores the result of `run`. I move the checks into `calls_of` and let all three tests use it. It now expects success, the new contents, the expected names and at least one call, since a count of 0 would make the loops empty. These are expectations and not assertions because the function returns an int. A failure still fails the test, although the loops go on and may report more.

There I also compare `hard_link_count` before and after. The file services say that a file with other hard links is overwritten in place, because a rename would detach the other names. A file prepared with a second name has a count of 2 before the run. If it were replaced by a rename, the count at its own name would drop to 1 while both names still existed, so neither the contents nor the list of names would notice. A file with a single name has 1 before and 1 after whichever way it is written. I keep this to the undisturbed run, where the documented behaviour leaves no doubt.

What remains is cost and upkeep. Each iteration gains one undisturbed rewrite of a tiny file, which should be negligible beside the forks that two of the tests already make. The allowed outcomes, the name checks and the lower bound on the number of kill points stay as they are, so nothing accepted less readily today becomes acceptable. The comment at the top of the file gains a sentence about repeating the rewrite, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Every rewrite of a file, with each of its system calls made to fail in turn (a full disk, a
 // refused permission, a disk error) or the program ended right there: the file is afterwards
 // the old one or the new one, byte for byte, nothing temporary is left beside it, and the user
-// is told where the system tells them.
+// is told where the system tells them. The same rewrite made again, with nothing failing, then
+// succeeds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -67,14 +68,50 @@
     use_machine(false);
     rewrite.prepare();
   }
-  // How many calls of the file services the rewrite makes when nothing fails.
+  // How many calls of the file services the rewrite makes when nothing fails. The new contents
+  // are then in place, and the file has as many names as it had.
   int calls_of(const Rewrite& rewrite) {
+    SCOPED_TRACE(rewrite.name);
     fresh(rewrite);
+    const auto links = std::filesystem::hard_link_count(path(rewrite.file));
     platform::memory::inject_fault(0, Fault::none);
-    rewrite.run();
+    const bool succeeded = rewrite.run();
     const int calls = platform::memory::file_calls();
     platform::memory::remove_fault();
+    EXPECT_TRUE(succeeded);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(read_file(rewrite.file), rewrite.new_contents);
+    EXPECT_EQ(names(), rewrite.names);
+    EXPECT_EQ(std::filesystem::hard_link_count(path(rewrite.file)), links);
     return calls;
+  }
+  // The same rewrite made again with nothing failing, from the files as they were left and the
+  // globals as at the program's start: it succeeds.
+  void expect_success_when_made_again(const Rewrite& rewrite) {
+    reset_globals();
+    use_machine(false);
+    if (rewrite.file == std::string("kt.bat")) load_menu_file();
+    m().keys(" ");  // for a message, if there is one
+    EXPECT_TRUE(rewrite.run()) << "made again";
+    EXPECT_EQ(read_file(rewrite.file), rewrite.new_contents) << "made again";
+    EXPECT_EQ(names(), rewrite.names) << "made again";
+  }
+  // Runs body in a child process and gives the wait status it ended with: exit code 0 when body
+  // returned, 2 when it threw, so that the child never goes on with the tests.
+  int status_of_child(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+      try {
+        body();
+      } catch (...) {
+        _exit(2);
+      }
+      _exit(0);
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
   }
 
   std::vector<Rewrite> rewrites() {
@@ -168,22 +205,12 @@
 
 TEST_F(RewriteFaults, EveryCallFailingLeavesTheOldOrTheNewFileAndNothingElse) {
   for (const Rewrite& rewrite : rewrites()) {
-    // How many calls the rewrite makes when nothing fails.
-    reset_globals();
-    use_machine(false);
-    rewrite.prepare();
-    platform::memory::inject_fault(0, Fault::none);
-    ASSERT_TRUE(rewrite.run()) << rewrite.name;
-    const int calls = platform::memory::file_calls();
-    platform::memory::remove_fault();
-    ASSERT_EQ(read_file(rewrite.file), rewrite.new_contents) << rewrite.name;
+    const int calls = calls_of(rewrite);
     for (int at = 1; at <= calls; ++at) {
       for (Fault fault : {Fault::no_space, Fault::permission, Fault::io_error}) {
         SCOPED_TRACE(std::string(rewrite.name) + ", call " + std::to_string(at) + " of " +
                      std::to_string(calls) + " fails as " + std::to_string(static_cast<int>(fault)));
-        reset_globals();
-        use_machine(false);
-        rewrite.prepare();
+        fresh(rewrite);
         platform::memory::inject_fault(at, fault);
         const bool succeeded = rewrite.run();
         platform::memory::remove_fault();
@@ -197,7 +224,11 @@
           } else {
             EXPECT_EQ(m().row_text(12).substr(0, 18), "Kestro: Unable to ");
           }
+        } else if (rewrite.file == std::string(blackout::kMessageFile) && succeeded) {
+          // Said to be written: then it is.
+          EXPECT_EQ(now, kNewMessage);
         }
+        expect_success_when_made_again(rewrite);
       }
     }
   }
@@ -209,18 +240,17 @@
     for (int at = 1; at <= calls; ++at) {
       SCOPED_TRACE(std::string(rewrite.name) + ", ended at call " + std::to_string(at));
       fresh(rewrite);
-      const pid_t child = fork();
-      if (child == 0) {
+      const int status = status_of_child([&] {
         // As the terminal's handler does when the user's session ends.
         signal(SIGTERM, on_end);
         platform::memory::inject_fault(at, Fault::end_program);
         rewrite.run();
-        _exit(0);
-      }
-      int status = 0;
-      waitpid(child, &status, 0);
+      });
+      // on_end ended it: the rewrite did not run past the fault.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
       EXPECT_TRUE(allowed(rewrite.outcomes, read_file(rewrite.file))) << read_file(rewrite.file);
       EXPECT_EQ(names(), rewrite.names);
+      expect_success_when_made_again(rewrite);
     }
   }
 }
@@ -235,23 +265,19 @@
     for (int at = 1; at <= calls; ++at, ++points) {
       SCOPED_TRACE(std::string(rewrite.name) + ", killed at call " + std::to_string(at));
       fresh(rewrite);
-      const pid_t child = fork();
-      if (child == 0) {
+      const int killed = status_of_child([&] {
         platform::memory::inject_fault(at, Fault::kill);
         rewrite.run();
-        _exit(0);
-      }
-      int status = 0;
-      waitpid(child, &status, 0);
-      const pid_t start = fork();
-      if (start == 0) {
+      });
+      EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << "wait status " << killed;
+      const int started = status_of_child([&] {
         platform::DosFile* file = platform::dos_fopen(rewrite.file, "r");
         if (file != nullptr) platform::dos_fclose(file);
-        _exit(0);
-      }
-      waitpid(start, &status, 0);
+      });
+      EXPECT_EQ(started, 0);
       EXPECT_TRUE(allowed(rewrite.outcomes, read_file(rewrite.file))) << read_file(rewrite.file);
       EXPECT_EQ(names(), rewrite.names);
+      expect_success_when_made_again(rewrite);
     }
   }
   EXPECT_GT(points, 20);
